The digit-analysis suite never uses the aggregates with SQL's FILTER clause, although auditors will naturally write it to compare accounts or signs in one SELECT. Please cover it: which rows count, when a second test name is an error, several filtered calls side by side, filtered calls against the same call over the passing rows, and the NULL result where no row passes in a group or a window frame. The window comparison should run with and without FILTER, and ledgrix-run should give the library's values for filtered calls. Existing checks stay as strict as they are.

The suite checks the aggregates over whole tables, under WHERE, under GROUP BY and as window functions, but none of the queries I am about to touch carries a FILTER clause. That is a gap in what the tests promise, not a known fault in the library. FILTER is the natural way to put two populations next to each other in one result row, so it deserves the same care as the other forms.

The clause looks harmless because SQLite evaluates it, not the function. What changes is the sequence of calls the function receives. Rows that fail the condition are never stepped in, and in a moving frame they must not be taken out either. A function therefore sees fewer rows than the frame holds, and sometimes none at all.

The strongest check I have is the one the window test already uses: the windowed call beside a plain aggregate in a correlated subquery. Today its query is built from the call, the frame's OVER text and the frame's condition. I extend that comparison instead of writing a second one, because it already covers every call in kWindowCalls and knows each call's tolerance.

The window call gets the condition as FILTER, while the subquery gets it as another AND term in its WHERE. Putting FILTER on both sides would be weaker, since a mistake in how filtered rows are handled could then appear on both sides and cancel out. WHERE keeps the reference independent of the clause under test.

The conditions use bare column names. In the outer query x and pos can only mean the columns of w, and inside the subquery they resolve to v first, since v is the nearer scope. One text therefore serves both sides, and I need no placeholder like the X that withArgument replaces. The term is wrapped in parentheses, so it cannot disturb the frame's own condition.

The null entry in kWindowFilters builds exactly the query that runs today, so the unfiltered comparison stays as it is, including its check for 80 rows and call.tolerance. The other two entries are chosen for different reasons. The condition x > 0 depends on the argument, while pos % 10 < 4 depends only on position and drops positions 4 to 9.

That second condition matters for frames that slide. A frame from three rows before to one row after covers positions 4 to 8 when the current position is 7, so nothing passes. At position 9 it covers 6 to 10, and position 10 passes again. The aggregate must lose all its rows, give NULL and then start counting again from a clean record.

A comparison of two sides can still pass if both are wrong together, so I also want a few results written out by hand. The table f has six rows with x equal to 10, 25, 30, 45, 50 and 15, and keep is 0 for the third and fourth. The frame is the current row and the one before it.

Without FILTER, the form the suite uses today, n over those rows is 1 2 2 2 2 2. With FILTER (WHERE keep) it is 1 2 1 none 1 2. The fourth row's frame holds only 30 and 45, both left out, so benford_test gives NULL and coalesce turns that into none. The count of first digit 1 reads 1 1 0 none 0 1, because 10 is still in the second frame, has left by the third, and 15 arrives in the last.

The same table shows where FILTER and WHERE part ways under GROUP BY. With WHERE, the keep = 0 group would vanish from the result. With FILTER its row stays and its aggregate is NULL, so the expected text is none 4. Anyone joining such results by account will probably depend on that row being there.

For plain aggregates I compare each filtered call on the Sino-Forest values with the same call under WHERE. One condition works on the value, one on the rowid, and value IS NULL passes no row because the table is filled with numeric literals. For the grouped data, one SELECT with three FILTER clauses must give the same three results as the separate queries with WHERE g. That catches state shared between several instances of one function in a single statement.

Two cases deserve explicit expectations. First, passing the filter is not the same as being counted: in SQLite TEXT and BLOB compare greater than any number, so x > 0 lets 'abc' through, and the function still has to ignore it. Second, benford_test insists on one test name, but it can only judge rows that reach it. If both names pass, the existing error stands; if only the 'F2' row passes, n is 1.

For ledgrix-run I add two filtered columns to the query whose report is already compared with the fixture's rows. Filtering on x > 50000 and on typeof(x) <> 'text' gives JSON results in both cases, so the comparison covers the full text of the output and not just a count. No new expected value has to be typed there.

The main cost is time, because the window loop now runs each call and frame three times. I keep the list at two conditions for that reason, since each covers a separate concern. The failure label includes the FILTER text, so a mismatch says which variant broke. The file's opening comment also needs to mention FILTER, as it lists what the suite covers.

@@ -1,8 +1,8 @@
 // The digit-analysis suite through SQL, in the linked library and the
 // extension: the published sino.forest figures, the argument conventions,
-// GROUP BY, JSON that SQLite's json functions read, every aggregate as a
-// window function against the plain aggregate over the same rows, the
-// sample ledger's planted anomaly, and ledgrix-run.
+// GROUP BY, FILTER, JSON that SQLite's json functions read, every aggregate
+// as a window function, with and without FILTER, against the plain aggregate
+// over the same rows, the sample ledger's planted anomaly, and ledgrix-run.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -305,6 +305,11 @@
         {"SELECT benford_mad(x, 'L1') FROM t", ("ERROR: benford_mad(): " + tests).c_str()},
         {"SELECT benford_table(x, x'4631') FROM t", ("ERROR: benford_table(): " + tests).c_str()},
         {"SELECT benford_test(x, test) FROM t", "ERROR: benford_test(): the test must be the same in every row"},
+        // Rows that FILTER leaves out never reach the function, so a second name is an error only
+        // when its row passes.
+        {"SELECT benford_test(x, test) FILTER (WHERE x > 0) FROM t",
+         "ERROR: benford_test(): the test must be the same in every row"},
+        {"SELECT benford_test(x, test) FILTER (WHERE test = 'F2') ->> 'n' FROM t", "1"},
         {"SELECT benford_p(x) FROM t", "ERROR: wrong number of arguments to function benford_p()"},
         {"SELECT mantissa_arc(x, 1) FROM t", "ERROR: wrong number of arguments to function mantissa_arc()"},
     });
@@ -332,6 +337,18 @@
         {"SELECT benford_conformity(x, 'L2') FROM t", "(null)"},
         {"SELECT mantissa_arc(x) FROM t WHERE 0", "(null)"},
         {"SELECT distortion_factor(x) FROM t WHERE x < 10", "(null)"},
+        // FILTER decides which rows arrive; of those, still only the numbers count. TEXT and BLOB
+        // compare greater than any number, so x > 0 passes x'3132', 'abc', '12' and 150.
+        {"SELECT benford_test(x, 'F1') FILTER (WHERE x > 0) ->> 'n' FROM t", "2"},
+        {"SELECT benford_table(x, 'F1') FILTER (WHERE x <> 150) ->> '$[0].sum' FROM t", "31.5"},
+        {"SELECT json_extract(mantissa_arc(x) FILTER (WHERE typeof(x) = 'text'), '$.n') FROM t", "1"},
+        // Two filtered calls in one SELECT keep separate records.
+        {"SELECT (benford_test(x, 'F1') FILTER (WHERE x > 0) ->> 'n') || ' ' || "
+         "(benford_test(x, 'F1') FILTER (WHERE x < 0) ->> 'n') FROM t", "2 1"},
+        // No counted value among the rows that pass, or no row that passes, gives NULL.
+        {"SELECT benford_test(x, 'F1') FILTER (WHERE x IS NULL OR x = 0) FROM t", "(null)"},
+        {"SELECT distortion_factor(x) FILTER (WHERE x < 10) FROM t", "(null)"},
+        {"SELECT mantissa_arc(x) FILTER (WHERE x < -1000) FROM t", "(null)"},
     });
 }
 
@@ -414,9 +431,14 @@
             // group, to 1e-13.
             const auto grouped = typedRows(sql.db(), "SELECT g, " + call + " FROM t GROUP BY g ORDER BY g");
             ASSERT_EQ(grouped.size(), 3u);
+            // One FILTER per group puts the three groups side by side in a single row.
+            const auto pivoted = typedRows(sql.db(), "SELECT " + call + " FILTER (WHERE g = 0), " + call +
+                                                         " FILTER (WHERE g = 1), " + call + " FILTER (WHERE g = 2) FROM t");
+            ASSERT_EQ(pivoted.size(), 1u);
             for (int g = 0; g < 3; ++g) {
                 const auto alone = typedRows(sql.db(), "SELECT " + call + " FROM t WHERE g = " + std::to_string(g));
                 expectSameValue(sql.db(), grouped[g][1], alone[0][0], 1e-13, call);
+                expectSameValue(sql.db(), pivoted[0][g], alone[0][0], 1e-13, call + " FILTER g = " + std::to_string(g));
                 EXPECT_EQ(sql.value("SELECT json_valid(" + call + ") FROM t WHERE g = " + std::to_string(g)), "1");
             }
         }
@@ -478,6 +500,16 @@
     {"benford_p(X, 'F2')", 0},            {"benford_ks(X, 'F3')", 0},         {"benford_mad(X, 'L2')", 0},
     {"benford_test(X, 'F1')", 1e-12},     {"benford_test(X, 'C2')", 1e-12},   {"benford_table(X, 'F2')", 1e-12},
     {"benford_table(X, 'SD')", 1e-12},    {"mantissa_arc(X)", 1e-12},         {"distortion_factor(X)", 1e-12},
+};
+
+// Conditions for the FILTER clause of the window calls. They name the columns without an alias, so
+// the same text means the rows of w in the outer query and the rows of v in the subquery.
+const char* const kWindowFilters[] = {
+    nullptr,  // no FILTER clause
+    "x > 0",
+    // Drops pos 4 to 9 of every ten, so a frame of five rows by pos loses all its rows and later
+    // fills again.
+    "pos % 10 < 4",
 };
 
 // Replaces only the first X. A call without one would make find return npos and replace throw
@@ -517,21 +549,65 @@
     sql.exec("INSERT INTO w VALUES " + values);
     for (const auto& call : kWindowCalls) {
         for (const auto& frame : kFrames) {
-            // The same call twice per row: once as a window function over the frame, once as a
-            // plain aggregate in a correlated subquery over the rows the matching condition
-            // selects.
-            const std::string query = "SELECT " + withArgument(call.call, "w.x") + " OVER (" + frame.over + "), (SELECT " +
-                                      withArgument(call.call, "v.x") + " FROM w AS v WHERE " + frame.condition +
-                                      ") FROM w ORDER BY k, pos";
-            const auto rows = typedRows(sql.db(), query);
-            // 80 rows: two partitions of 40.
-            ASSERT_EQ(rows.size(), 80u) << query;
-            for (std::size_t r = 0; r < rows.size(); ++r) {
-                expectSameValue(sql.db(), rows[r][0], rows[r][1], call.tolerance,
-                                std::string(call.call) + " OVER (" + frame.over + ") row " + std::to_string(r));
+            for (const char* filter : kWindowFilters) {
+                // The window call takes the condition as FILTER, the subquery as part of its WHERE,
+                // so the expected value does not depend on FILTER.
+                const std::string clause = filter == nullptr ? "" : std::string(" FILTER (WHERE ") + filter + ")";
+                const std::string passes = filter == nullptr ? "" : std::string(" AND (") + filter + ")";
+                // The same call twice per row: once as a window function over the frame, once as a
+                // plain aggregate in a correlated subquery over the rows the matching condition
+                // selects.
+                const std::string query = "SELECT " + withArgument(call.call, "w.x") + clause + " OVER (" + frame.over +
+                                          "), (SELECT " + withArgument(call.call, "v.x") + " FROM w AS v WHERE " +
+                                          frame.condition + passes + ") FROM w ORDER BY k, pos";
+                const auto rows = typedRows(sql.db(), query);
+                // 80 rows: two partitions of 40. FILTER removes no result row.
+                ASSERT_EQ(rows.size(), 80u) << query;
+                for (std::size_t r = 0; r < rows.size(); ++r) {
+                    expectSameValue(sql.db(), rows[r][0], rows[r][1], call.tolerance,
+                                    std::string(call.call) + clause + " OVER (" + frame.over + ") row " + std::to_string(r));
+                }
             }
         }
     }
+}
+
+// ---- FILTER ----
+
+TEST_P(DigitAnalysis, FilteredAggregateEqualsTheAggregateOverThePassingRows) {
+    loadSinoForest(sql);
+    for (const auto& call : kWindowCalls) {
+        const std::string aggregate = withArgument(call.call, "value");
+        // The last condition passes no row, and both sides must then give NULL.
+        for (const char* condition : {"value < 100000", "rowid % 7 = 0", "value IS NULL"}) {
+            const auto filtered = typedRows(sql.db(), "SELECT " + aggregate + " FILTER (WHERE " + condition + ") FROM s");
+            const auto selected = typedRows(sql.db(), "SELECT " + aggregate + " FROM s WHERE " + condition);
+            ASSERT_EQ(filtered.size(), 1u) << aggregate;
+            ASSERT_EQ(selected.size(), 1u) << aggregate;
+            expectSameValue(sql.db(), filtered[0][0], selected[0][0], call.tolerance,
+                            aggregate + " FILTER (WHERE " + condition + ")");
+        }
+    }
+}
+
+TEST_P(DigitAnalysis, FilterMayLeaveAFrameOrAGroupEmpty) {
+    sql.exec("CREATE TABLE f(pos, keep, x); INSERT INTO f VALUES (1, 1, 10), (2, 1, 25), (3, 0, 30), (4, 0, 45), "
+             "(5, 1, 50), (6, 1, 15)");
+    // One JSON value of the call per row, over the row and the one before it; NULL shows as none.
+    const auto perRow = [&](const std::string& call, const std::string& path) {
+        return join(typedRows(sql.db(), "SELECT coalesce(" + call +
+                                            " OVER (ORDER BY pos ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) ->> '" + path +
+                                            "', 'none') FROM f ORDER BY pos"));
+    };
+    EXPECT_EQ(perRow("benford_test(x, 'F1')", "n"), "1 2 2 2 2 2");
+    // The frame of pos 4 holds only the rows left out, 30 and 45.
+    EXPECT_EQ(perRow("benford_test(x, 'F1') FILTER (WHERE keep)", "n"), "1 2 1 none 1 2");
+    // First digit 1: 10 leaves after pos 2, and 15 enters at pos 6.
+    EXPECT_EQ(perRow("benford_table(x, 'F1') FILTER (WHERE keep)", "$[0].count"), "1 1 0 none 0 1");
+    // WHERE would drop the group keep = 0; FILTER keeps its row, with NULL for the aggregate.
+    EXPECT_EQ(join(typedRows(sql.db(), "SELECT coalesce(benford_test(x, 'F1') FILTER (WHERE keep) ->> 'n', 'none') "
+                                       "FROM f GROUP BY keep ORDER BY keep")),
+              "none 4");
 }
 
 // ---- The sample ledger and ledgrix-run ----
@@ -592,7 +668,8 @@
     const std::string query =
         "SELECT benford_mad(x, 'F1'), benford_conformity(x, 'F1'), benford_chi2(x, 'SD'), benford_p(x, 'F2'), "
         "benford_ks(x, 'F3'), benford_test(x, 'F1'), benford_table(x, 'C2') ->> '$[25].count', mantissa_arc(x), "
-        "distortion_factor(x), digit_group(max(x), 'L2'), benford_share(7, 'F1') FROM t;";
+        "distortion_factor(x), digit_group(max(x), 'L2'), benford_share(7, 'F1'), "
+        "benford_test(x, 'F1') FILTER (WHERE x > 50000), mantissa_arc(x) FILTER (WHERE typeof(x) <> 'text') FROM t;";
     sql.exec(setup);
     const auto expected = sql.rows(query);
     const CliRun run = runCli(setup + query);
